A frame made by createFrameScaler is supposed to start black and cleared. When it is created while scene state is in effect, such as a colour or depth write mask that is off or a changed clear depth, it can start with leftover memory or the wrong depth. A new frame should start fully black with its depth at 1.0, whatever that state is, and the caller's state should be preserved.

createFrameScaler clears the new framebuffer so that a first swap before any drawing shows no leftover memory. It saves the colour, depth and scissor attributes, disables the scissor test, sets the clear colour and calls glClear. However, glClear also obeys glColorMask and glDepthMask, and it takes the depth value from glClearDepth. None of these three is set, so the result depends on whatever the last scene left behind. presentScaledFrame already sets the colour mask before its own clear, and its comment says why, so the two clears follow different rules.

A brand-new context has both masks on and a clear depth of 1.0, so a first creation at window setup probably works by luck. The function is also meant to be called again to replace the frame at a new size, and then scene state can be in effect. Suppose glDepthMask(GL_FALSE) and glColorMask with four GL_FALSE values are set, and createFrameScaler(800, 600) runs. Today glClear writes nothing, and both renderbuffers keep undefined contents. With the fix, every pixel is black and every depth is 1.0. Suppose instead that the masks are on but glClearDepth(0.25) is set. Today the depth buffer starts at 0.25, so with the usual depth test anything farther than that is rejected until the scene clears it. With the fix it starts at 1.0.

I could just add the missing calls to createFrameScaler, but that would leave two hand-kept copies of the same rule, which is the arrangement that lets one copy miss a mask. I prefer one small static function, clearWholeFramebuffer, which takes the buffers to clear and sets all the state that glClear depends on. Both places then call it. Resetting the masks to their defaults afterwards would be wrong, because the caller's values would be lost. The existing glPushAttrib and glPopAttrib pair already handles this: GL_COLOR_BUFFER_BIT covers the colour mask and clear colour, and GL_DEPTH_BUFFER_BIT covers the depth mask and clear depth.

The function leaves saving and restoring to its caller, because presentScaledFrame needs the scissor test to stay off through the blit as well. That caller saves only the colour and scissor groups, so the function must touch the depth mask and clear depth only when the depth buffer is among the buffers requested. Otherwise each present would leak depth state into the scenes. With that condition, the window gets the same black clear and the same blit as now.

A test should set glClearDepth(0.25), create a frame, and read back depths of 1.0 with glReadPixels. This case is deterministic, whereas a colour check alone could pass by chance, because fresh memory is often zero. A second case should turn the colour and depth masks off before creation, then expect black pixels, depths of 1.0, and both masks and the clear depth still at the caller's values afterwards.

@@ -48,6 +48,24 @@
     frameScaler = FrameScaler{};
 }
 
+// Clears the given buffers of the bound draw framebuffer over their whole area: colour to black,
+// depth to 1. glClear obeys the scissor test and the colour and depth masks, so the scenes' values
+// must not reach it. The caller saves and restores the attribute groups of the buffers it names
+// and of the scissor test, which stays off on return.
+static void clearWholeFramebuffer(GLbitfield buffers)
+{
+    glDisable(GL_SCISSOR_TEST);
+    if (buffers & GL_COLOR_BUFFER_BIT) {
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0, 0, 0, 1);
+    }
+    if (buffers & GL_DEPTH_BUFFER_BIT) {
+        glDepthMask(GL_TRUE);
+        glClearDepth(1.0);
+    }
+    glClear(buffers);
+}
+
 // Any earlier frame is destroyed first, so calling this again replaces it at the new size. It
 // returns false for a non-positive size or when the framebuffer functions cannot be loaded. The
 // colour buffer has no alpha. On success the new framebuffer stays bound, so drawing goes into it.
@@ -78,11 +96,9 @@
         return false;
     }
     // The frame starts black, as a fresh window does, so a first swap before any drawing
-    // shows no leftover memory.
+    // shows no leftover memory. Its depth starts at 1, whatever state a scene has set.
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearWholeFramebuffer(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPopAttrib();
     return true;
 }
@@ -102,13 +118,10 @@
     const FrameRect rect = fitFrame(frameScaler.width, frameScaler.height, outputWidth, outputHeight);
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, frameScaler.framebuffer);
     gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Clear and blit obey the scissor test and (clear) the colour mask; the scenes' values
-    // come back with the attribute stack.
+    // The blit obeys the scissor test too, so the test stays off until the scenes' values come
+    // back with the attribute stack.
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearWholeFramebuffer(GL_COLOR_BUFFER_BIT);
     if (rect.width > 0 && rect.height > 0) {
         // Pixel for pixel when the frame fits exactly; smoothly filtered otherwise.
         const bool exact = rect.width == frameScaler.width && rect.height == frameScaler.height;
